When a transfer is stopped on our side, the reason is scattered. The request and response callbacks record it in four separate booleans on Hop, and perform later decodes those in an else-if chain in the middle of its hop loop, next to the code that words the errors. A new stop reason therefore has to be added in three places that must agree. Please have each callback state its reason once, as the transport code the caller will get, and make the failure handling readable apart from the loop. Transport codes, error texts and the precedence of a cancel must stay as they are.

Hop carries four booleans that all answer one question, namely why our own code stopped the transfer: bodyReadFailed, fileFailed, tooLarge and encoded. The callbacks set one of them and return a value that makes curl give up. After run returns, perform walks an else-if chain over the same four names and turns whichever is set into a TransportCode constant.

The flags exist for a good reason. curl learns nothing about our motive: a refused header or body piece is just a write error to it, and an aborted body read looks the same as a cancel. So something has to travel from the callback to perform. The awkward part is the form it takes, because the callback already knows exactly which transport code applies, yet it stores a boolean that is translated back into that code much later.

The cost shows when a reason is added. It needs a field in Hop, an assignment in a callback and a branch in perform. If the branch is forgotten, nothing fails to compile. The caller would simply get whatever transportCode makes of curl's write error, which is a misleading answer and easy to miss in review.

The second half of the problem is where the decoding sits. The block for code != CURLE_OK holds the flag chain, the cancelWriting call, the wording for an oversized answer and the distinction between a stall and the total limit. All of that lies inside the hop loop, between sending a request and deciding about a redirect. None of it influences the next hop, because the block always ends in break.

My approach is to replace the four booleans with one int, stopCode, which starts as TransportCode::None. Each callback writes the final code there. None is 0 and every real failure code is negative, so None is a safe marker for the case where no callback objected. The header and body callbacks always pair the assignment with a return of 0, so a small function, stopAnswer, does both, and the four places that refuse an answer become single return statements.

readBody cannot use stopAnswer, because a return of 0 there would tell curl that the body has ended. It keeps returning CURL_READFUNC_ABORT and sets stopCode itself. It also takes over the choice between BodyHoldsForbiddenBytes and NetworkConnectionLost by asking forbiddenSeen() directly after the failed read. perform asks the same device the same question after run has returned. No further read should happen in between, since the abort ends the transfer, so the answer is the same.

An enum of stop reasons would be the other obvious design. I decide against it because it would need a switch from reason to transport code, which is the translation I want to get rid of. The constants in TransportCode already name every reason we have, and HttpResult carries a plain int, so a second vocabulary would add nothing.

The failure block moves into transferFailure, which takes the hop, curl's code, the limits, the clock and the partial result. The order of precedence is the point to get right. A cancel wins over everything, then comes what a callback recorded, and curl's own code counts only when stopCode is None. The present chain has the same three levels, except that it computes curl's translation first and then overwrites it.

The chain also ranks the four flags among themselves, with bodyReadFailed first and encoded last. A single field has no such ranking, and the latest write would win. That matters only if two callbacks object within one hop. Each objection ends the transfer, and curl probably calls no further callback of ours after that, so I see no case in which the ranking decides anything. Each hop gets a fresh Hop, so a code cannot leak from one hop into the next either.

Two details shift without any effect on the result. CURLINFO_OS_ERRNO and CURLINFO_HTTP_CONNECTCODE are read today after every transfer, even a successful one that has no use for them. They will be read only when curl's code has to be translated. That also puts the reads after curl_slist_free_all, which is harmless, because they ask for numbers about the finished transfer and do not touch the header list. The easy handle is still alive at that point, and the hop already holds a pointer to it.

Take an exchange whose cap is 100 bytes and an answer that arrives in pieces of 60, 40 and 1. Under the present lines the third piece brings bodyBytes to 101, tooLarge becomes true and the callback returns 0. perform then translates curl's error, discards that translation in favour of DataLengthExceedsMaximum, which is -1103, clears the body and writes the text that names 100 bytes. Under the new lines the third piece stores -1103 in stopCode and returns 0. transferFailure finds it there, never asks transportCode, and produces the same cleared body and the same text.

For the other route, take a total limit of 60000 ms and a transfer that curl ends as timed out at 20000. No callback has objected, so today no flag is set and curl's translation stands. In the new form stopCode is None and the translation is made at that point. In both, 20000 + 500 is below 60000, so the text speaks of a server that stopped sending. An end at 59800 gives 60300, which is not below the limit, and keeps the general description. I pass the clock by reference so that this comparison still reads the elapsed time of the whole exchange.

The comments have to follow. The overview at the top of the file says that the callbacks set a flag and that perform turns the flags into a result, and neither would be true any more. The remark on bodyReadFailed about curl reporting a failed read and a cancel alike is still worth having, so it moves to stopCode, together with the note that a cancel is not recorded there because the token already knows it.

Callers see no difference: perform keeps its signature, and HttpTransfer and SyncHttp go on reading the same HttpResult. The tests should pin the code for each stop: an oversized answer, a target file that cannot be opened, an encoded answer where identity was required, and an upload file that holds the forbidden sequence. A cancel during a transfer should still give Cancelled, and a plain connection failure should still give curl's translated code, because that is the path where stopCode stays None. Some of these are probably covered in the transport tests already, which I still have to check.

@@ -2,9 +2,9 @@
  * Performs one HTTP exchange on the calling thread with libcurl, following redirects itself so
  * that its own rules decide about each. perform gives every hop a new Hop, which the curl
  * callbacks share: they read the request body, collect headers, route the answer to a file, a hook
- * or result.body, and set a flag when they stop the transfer. run drives the handle to its end,
- * then perform turns the flags or curl's code into an HttpResult or prepares the next hop. The
- * body device, the headers and the time budget carry over from hop to hop.
+ * or result.body, and note a transport code when they stop the transfer. run drives the handle to
+ * its end, then perform turns that code or curl's own into an HttpResult or prepares the next hop.
+ * The body device, the headers and the time budget carry over from hop to hop.
  */
 #include "platform/http/HttpExchange.h"
 
@@ -79,8 +79,10 @@
   QUrl url;
   ConcatBodyDevice *body = nullptr;
   qint64 bodyTotal = 0;
-  // Tells a failed body read from a cancel, as curl reports both with the same code.
-  bool bodyReadFailed = false;
+  // The TransportCode a callback stopped the transfer with, None while no callback has. curl's own
+  // code cannot tell: it is the same for a failed body read and a cancel, and a write error for
+  // whatever is refused of the answer. A cancel is not noted here, as the token knows it.
+  int stopCode = TransportCode::None;
 
   int status = 0;
   HeaderList headers;
@@ -89,21 +91,26 @@
   QUrl location;
   QByteArray *collected = nullptr;
   std::unique_ptr<QSaveFile> file;
-  bool fileFailed = false;
-  bool tooLarge = false;
-  bool encoded = false; // encoded where only identity was asked for
   qint64 cap = 0;
   qint64 bodyBytes = 0; // decoded bytes of the answer so far
   qint64 lastSent = 0;  // reported only once bytes move
   qint64 lastReceived = 0;
 };
 
+// For the header and body callbacks of the answer: notes why the transfer stops and gives the 0
+// they return to end it, which curl takes as a write error.
+size_t stopAnswer(Hop *hop, int code) {
+  hop->stopCode = code;
+  return 0;
+}
+
 // A return of 0 would mean the end of the body to curl, so a failed read returns the abort code.
 size_t readBody(char *buffer, size_t size, size_t count, void *user) {
   auto *hop = static_cast<Hop *>(user);
   const qint64 n = hop->body->read(buffer, qint64(size * count));
   if (n < 0) {
-    hop->bodyReadFailed = true;
+    hop->stopCode = hop->body->forbiddenSeen() ? TransportCode::BodyHoldsForbiddenBytes
+                                               : TransportCode::NetworkConnectionLost;
     return CURL_READFUNC_ABORT;
   }
   return size_t(n);
@@ -159,19 +166,16 @@
   }
   if (hop->exchange->identityEncoding && status >= 200 && status < 300) {
     const QByteArray encoding = headerValue(hop->headers, "Content-Encoding").trimmed();
-    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
-      hop->encoded = true;
-      return 0; // ends the transfer before any of the body is kept
-    }
+    // Stops before any of the body is kept.
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+      return stopAnswer(hop, TransportCode::CannotDecodeContentData);
   }
   // The file is opened before onResponse is called, so the hook does not hear of an answer that
   // cannot be saved. An error status leaves file null.
   if (!hop->exchange->saveTo.isEmpty() && status >= 200 && status < 300) {
     hop->file = std::make_unique<QSaveFile>(hop->exchange->saveTo);
-    if (!hop->file->open(QIODevice::WriteOnly)) {
-      hop->fileFailed = true;
-      return 0; // ends the transfer with a write error
-    }
+    if (!hop->file->open(QIODevice::WriteOnly))
+      return stopAnswer(hop, TransportCode::CannotWriteToFile);
   }
   if (hop->hooks->onResponse)
     hop->hooks->onResponse({hop->status, hop->url, hop->headers});
@@ -187,15 +191,11 @@
   // An answer of exactly cap bytes passes: with a cap of 100, pieces of 60 and 40 are taken and
   // one more byte ends the transfer. The cap holds for saved and hooked bodies as well as
   // collected ones.
-  if (hop->bodyBytes > hop->cap) {
-    hop->tooLarge = true;
-    return 0; // ends the transfer before the rest is decoded
-  }
+  if (hop->bodyBytes > hop->cap) // stops before the rest is decoded
+    return stopAnswer(hop, TransportCode::DataLengthExceedsMaximum);
   if (!hop->exchange->saveTo.isEmpty()) {
-    if (hop->file && hop->file->write(data, qint64(n)) != qint64(n)) {
-      hop->fileFailed = true;
-      return 0;
-    }
+    if (hop->file && hop->file->write(data, qint64(n)) != qint64(n))
+      return stopAnswer(hop, TransportCode::CannotWriteToFile);
     return n; // an error answer's body is not kept
   }
   if (hop->hooks->onData) {
@@ -293,6 +293,46 @@
 HttpResult failure(int code, HttpResult result = {}) {
   result.transportCode = code;
   result.errorText = transportDescription(code);
+  return result;
+}
+
+// Turns a transfer that did not end with CURLE_OK into a failed result. When a callback stops a
+// transfer, curl knows only that it was aborted or could not write, so the hop's stopCode takes
+// precedence over curl's code. A cancel comes before both.
+HttpResult transferFailure(const Hop &hop, CURLcode code, const ExchangeLimits &limits,
+                           const QElapsedTimer &clock, HttpResult result) {
+  int transport = hop.stopCode;
+  if (hop.cancel && hop.cancel->isCancelled()) {
+    transport = TransportCode::Cancelled;
+  } else if (transport == TransportCode::None) {
+    long osErrno = 0;
+    long connectCode = 0;
+    curl_easy_getinfo(hop.curl, CURLINFO_OS_ERRNO, &osErrno);
+    curl_easy_getinfo(hop.curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    transport = transportCode(code, osErrno, connectCode);
+  }
+  if (hop.file)
+    hop.file->cancelWriting();
+
+  result = failure(transport, std::move(result));
+  if (transport == TransportCode::DataLengthExceedsMaximum) {
+    result.body.clear();
+    result.errorText = QStringLiteral("The server's answer is larger than the %1 bytes the "
+                                      "program accepts here.")
+                           .arg(limits.maxBodyBytes);
+  }
+  if (transport == TransportCode::TimedOut) {
+    result.status = 0;
+    result.body.clear();
+    // The total and the stall limit end in the same curl code, so the clock tells them apart:
+    // with 60000 ms in total, an end at 20000 is a stall, while one at 59800 is within 500 ms of
+    // the limit and keeps the general text.
+    if (clock.elapsed() + 500 < limits.totalMs)
+      result.errorText = QStringLiteral("The server stopped sending: fewer than %1 bytes a "
+                                        "second for %2 seconds.")
+                             .arg(kStallBytesPerSecond)
+                             .arg((limits.stallMs + 999) / 1000);
+  }
   return result;
 }
 
@@ -440,10 +480,6 @@
     }
 
     const CURLcode code = run(multi, curl, cancel);
-    long osErrno = 0;
-    long connectCode = 0;
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     // curl does not copy the list, so it is freed only once the transfer has ended.
     curl_slist_free_all(list);
 
@@ -451,41 +487,7 @@
     result.headers = state.headers;
     result.finalUrl = url;
     if (code != CURLE_OK) {
-      // When a callback stops a transfer, curl knows only that it was aborted or could not write,
-      // so the flags in state take precedence over its code. A cancel comes before them all.
-      int transport = transportCode(code, osErrno, connectCode);
-      if (cancel && cancel->isCancelled())
-        transport = TransportCode::Cancelled;
-      else if (state.bodyReadFailed)
-        transport = body.forbiddenSeen() ? TransportCode::BodyHoldsForbiddenBytes
-                                         : TransportCode::NetworkConnectionLost;
-      else if (state.fileFailed)
-        transport = TransportCode::CannotWriteToFile;
-      else if (state.tooLarge)
-        transport = TransportCode::DataLengthExceedsMaximum;
-      else if (state.encoded)
-        transport = TransportCode::CannotDecodeContentData;
-      if (state.file)
-        state.file->cancelWriting();
-      result = failure(transport, std::move(result));
-      if (transport == TransportCode::DataLengthExceedsMaximum) {
-        result.body.clear();
-        result.errorText = QStringLiteral("The server's answer is larger than the %1 bytes the "
-                                          "program accepts here.")
-                               .arg(limits.maxBodyBytes);
-      }
-      if (transport == TransportCode::TimedOut) {
-        result.status = 0;
-        result.body.clear();
-        // The total and the stall limit end in the same curl code, so the clock tells them apart:
-        // with 60000 ms in total, an end at 20000 is a stall, while one at 59800 is within 500 ms
-        // of the limit and keeps the general text.
-        if (clock.elapsed() + 500 < limits.totalMs)
-          result.errorText = QStringLiteral("The server stopped sending: fewer than %1 bytes a "
-                                            "second for %2 seconds.")
-                                 .arg(kStallBytesPerSecond)
-                                 .arg((limits.stallMs + 999) / 1000);
-      }
+      result = transferFailure(state, code, limits, clock, std::move(result));
       break;
     }
 
